Counting the entropy-code groups of a lossless WebP costs more than it should. The stream is read strictly one bit at a time, with an end-of-data check on every bit, and a prefix code with several symbols takes one step per code bit. A group image can hold millions of pixels, and all of this runs before libwebp starts its own decoding. Make the reading and symbol decoding substantially cheaper for the short codes that dominate real streams. The reported groups, table bytes and exactness must stay as they are for every file, including truncated ones.

The cost sits in two small classes that everything else in this reader is built on. BitReader::bits() loops n times over bit(), and each bit() call compares position_ with size_ * 8, divides and takes a remainder to find the byte, shifts, masks and increments. PrefixCode::decode() calls the same bit() once per code length and does its canonical bookkeeping for code, first and index at every step. A six-bit code therefore costs six bounds checks and six rounds of arithmetic.

That matters because of the possible size of the input. The constants say that sides are 14-bit numbers and that the smallest group block is 4 x 4. A group image can therefore be 4096 by 4096, which is 16,777,216 pixels, and a literal pixel needs several symbols. The codec calls losslessWebPGroups before libwebp sees the bytes, so this time is added to every decode of such a file.

The result itself is right, and I want to keep it so. The aim is to replace the mechanics under bits() and decode() while their contract stays the same: the least significant bit comes first, a code's first bit is its most significant one, a code of one symbol takes no bits, and reading past the end leaves the reader failed. Those are the properties that the rest of the parsing depends on.

For BitReader, I split reading into peek(n) and skip(n). peek() loads four bytes at the current byte with loadLe32, shifts away the bits of that byte that are already read, and masks the result to n bits. Up to 7 bits are shifted away, so 25 of the 32 are always usable, and I state that limit in the comment. bits() then becomes a peek followed by a skip. A prefix code needs at most kMaxCodeLength, which is 15, and the largest extra-bit count in the format is probably 18, so the limit should hold, but I still have to check it against the other callers of bits().

The end of the data needs care. Today, bit() returns 0 once position_ reaches the end and sets failed_, so bits() yields the real bits with zeros above them. With the single byte 0x05 and a request for 14 bits, the present loop returns 5, leaves position_ at 8 and marks the reader failed. In the new version, peek() assembles the window from the one remaining byte and also gives 5. skip(14) then finds only 8 bits left, moves position_ to 8 and sets failed_.

When fewer than four bytes remain, peek() collects them one by one instead of calling loadLe32, so it never touches a byte beyond size_. position_ can never pass the end, because skip() clamps it there, so the subtraction that gives the remaining byte count cannot wrap. A request for zero bits at the very end returns 0 and does not fail, just as a loop with no iterations does now.

For PrefixCode, I use a lookup table indexed by the next 8 bits of the stream. The stream delivers a code's first bit in the lowest position, so the canonical code has to be bit-reversed to give its index. A code of length len fixes only the low len bits of the index, so its entry is repeated at every step of 1 << len through the 256 slots. Each entry holds the symbol and its code length, and decode() skips exactly that many bits.

Codes can be up to 15 bits long, and there are several ways to cover the ones that do not fit in 8 bits. A table over all 15 bits would have 32,768 entries, and refilling it for each code that gets built would cost more than a small sub-image saves. Second-level tables, as a full decoder has them, would add a good deal of layout code. Codes longer than 8 bits are rare by construction, so I keep the canonical walk for them. It now takes its bits from the peeked window instead of fetching them one at a time.

That choice also keeps the existing structures useful. counts_ and symbols_ stay as build() produces them, and the table is derived from them at the end of build(), after the completeness check has passed. The codes are numbered in the same order as the walk numbers them: consecutive within a length, then doubled for the next length. Both paths therefore assign the same symbol to the same bits. A slot whose length is zero means that the code is longer than the index.

A small example shows the agreement. Take lengths 1, 2, 2 for symbols 0, 1, 2, which gives the codes 0, 10 and 11, and the byte 0x0D, whose bits arrive as 1, 0, 1, 1, 0, 0, 0, 0. Today the walk reads 1, finds no match at length 1, reads 0 and returns symbol 1. With the table, the index is 13, and code 10 reversed is 1, repeated at 5, 9, 13 and so on, so the entry gives symbol 1 with length 2. After two bits are skipped, the index is 3, which gives symbol 2, and then four symbols 0 follow. One more decode returns symbol 0 and fails the reader, in both versions.

The long path deserves an example too. With lengths 1, 2, 3 and so on up to 9, and a second 9, symbols 0 to 9 form a complete code in which only slot 255 stays empty. The bytes 0xFF, 0x00 begin with eight ones and a zero, which is the first of the two nine-bit codes. The table lookup finds length zero, the walk reaches length 9 and returns symbol 8, and skip(9) leaves the reader on the second bit of the second byte.

There is one internal difference. When the data ends in the middle of a code, the present walk can return -1 as soon as a fetch has failed without a match. The new decode() finishes the code with zeros, returns some symbol, and leaves the reader failed because the skip overran. The present code already does this when the missing bit happens to complete a code, so callers probably look at failed() anyway. I should confirm that each decoding loop does so before it reports success.

The single-symbol case stays in front of everything, so such a code still consumes nothing and never touches the table. This is also why the table may keep old contents when build() takes that early return. The table costs 2 KB per code with four-byte ints, which is small for a handful of codes on the stack. The comment above PrefixCode says that decoding goes one bit at a time, which stops being true, so I have to reword it.

Tests should go through losslessWebPGroups, because these classes are local to the file. A file whose group image uses codes longer than 8 bits should report the same groups and tableBytes as today, and so should one with only short codes. The same stream cut at successive byte lengths should keep its present exact value at each cut, which pins down both the tail handling in peek() and the clamping in skip(). A group image made only of single-symbol codes is worth adding, since it reads no bits per pixel.

@@ -16,6 +16,9 @@
 // Sides are 14-bit numbers; the smallest group block is 4 x 4; a group number has 16 bits.
 constexpr std::uint64_t kMaxGroups = 65536;
 constexpr int kMaxCodeLength = 15;
+// Codes up to this length are decoded by one look into a table.
+constexpr int kLookupBits = 8;
+constexpr std::size_t kLookupSize = std::size_t{1} << kLookupBits;
 constexpr int kCodeLengthCodes = 19;
 constexpr std::array<int, kCodeLengthCodes> kCodeLengthOrder = {
     17, 18, 0, 1, 2, 3, 4, 5, 16, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -29,19 +32,33 @@
 
     // Least significant bit first; reading past the end leaves the reader failed.
     std::uint32_t bits(int n) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < n; ++i)
-            value |= static_cast<std::uint32_t>(bit()) << i;
+        const std::uint32_t value = peek(n);
+        skip(n);
         return value;
     }
-    unsigned bit() {
-        if (position_ >= size_ * 8) {
+    // The next n bits, at most 25, left unread; those past the end are zeros.
+    std::uint32_t peek(int n) const {
+        const auto at = static_cast<std::size_t>(position_ / 8);
+        const std::size_t left = size_ - at;
+        std::uint32_t window = 0;
+        if (left >= 4) {
+            window = loadLe32(data_ + at);
+        } else {
+            for (std::size_t i = 0; i < left; ++i)
+                window |= static_cast<std::uint32_t>(data_[at + i]) << (8 * i);
+        }
+        return (window >> (position_ % 8)) & ((std::uint32_t{1} << n) - 1);
+    }
+    // Steps over n bits; stops at the end, failed, when fewer are left.
+    void skip(int n) {
+        const auto wanted = static_cast<std::uint64_t>(n);
+        const std::uint64_t left = std::uint64_t{size_} * 8 - position_;
+        if (wanted > left) {
             failed_ = true;
-            return 0;
-        }
-        const unsigned value = (data_[position_ / 8] >> (position_ % 8)) & 1U;
-        ++position_;
-        return value;
+            position_ += left;
+            return;
+        }
+        position_ += wanted;
     }
     bool failed() const { return failed_; }
     void fail() { failed_ = true; }
@@ -53,8 +70,9 @@
     bool failed_ = false;
 };
 
-// A canonical prefix code, decoded one bit at a time (the first bit read is the code's most
-// significant). A code of one symbol takes no bits.
+// A canonical prefix code (the first bit read is the code's most significant). Short codes are
+// looked up by the next kLookupBits bits, longer ones are walked length by length. A code of
+// one symbol takes no bits.
 class PrefixCode {
 public:
     // False for lengths that make no complete code.
@@ -90,31 +108,72 @@
             for (std::size_t s = 0; s < lengths.size(); ++s)
                 if (lengths[s] == len)
                     symbols_.push_back(static_cast<int>(s));
+        fillLookup();
         return true;
     }
 
     int decode(BitReader& in) const {
         if (single_ >= 0)
             return single_;
+        // A code cut short by the end is completed with zeros; the skip then fails the reader.
+        const std::uint32_t window = in.peek(kMaxCodeLength);
+        const Entry& entry = lookup_[window & (kLookupSize - 1)];
+        if (entry.length != 0) {
+            in.skip(entry.length);
+            return entry.symbol;
+        }
         int code = 0;
         int first = 0;
         int index = 0;
         for (int len = 1; len <= kMaxCodeLength; ++len) {
-            code |= static_cast<int>(in.bit());
+            code |= static_cast<int>((window >> (len - 1)) & 1U);
             const int count = counts_[static_cast<std::size_t>(len)];
-            if (code - first < count)
+            if (code - first < count) {
+                in.skip(len);
                 return symbols_[static_cast<std::size_t>(index + code - first)];
+            }
             index += count;
             first = (first + count) << 1;
             code <<= 1;
-            if (in.failed())
-                return -1;
         }
         in.fail();
         return -1;
     }
 
 private:
+    // What the next bits decode to; a length of 0 marks a code longer than kLookupBits.
+    struct Entry {
+        int symbol;
+        int length;
+    };
+
+    // The code as the stream's low bits hold it: its first bit lowest.
+    static std::size_t reversed(unsigned code, int len) {
+        std::size_t value = 0;
+        for (int i = 0; i < len; ++i)
+            value |= static_cast<std::size_t>((code >> i) & 1U) << (len - 1 - i);
+        return value;
+    }
+
+    // Gives each short code every index whose low bits are that code.
+    void fillLookup() {
+        lookup_.fill(Entry{});
+        unsigned code = 0;
+        std::size_t index = 0;
+        for (int len = 1; len <= kLookupBits; ++len) {
+            const int count = counts_[static_cast<std::size_t>(len)];
+            for (int i = 0; i < count; ++i) {
+                const Entry entry{symbols_[index++], len};
+                const std::size_t step = std::size_t{1} << len;
+                for (std::size_t at = reversed(code, len); at < kLookupSize; at += step)
+                    lookup_[at] = entry;
+                ++code;
+            }
+            code <<= 1;
+        }
+    }
+
+    std::array<Entry, kLookupSize> lookup_{};
     std::array<int, kMaxCodeLength + 1> counts_{};
     std::vector<int> symbols_;
     int single_ = -1;
